A large picture keeps the pixels it was decoded with for as long as it is drawn. If it filled the screen once and has been a thumbnail ever since, it still holds its full-screen textures. When everything on screen is in that position, the cache stays over its byte budget, because pictures the last frame drew are not released. Please have the cache give that memory back: while it is over budget, pictures that have for some time been drawn far smaller than they were decoded should drop to a fitting size, without visible loss, flicker or repeated decoding.

The release loop in `endFrame` walks `recency_` from the least recently drawn end and breaks at the first entry whose `drawnInFrame` equals `frame_`. Its own comment admits that the loop can end with the budget still exceeded. That is right as far as releasing goes, because dropping a picture that is on screen only means decoding it again in the next frame. It does leave the cache with no answer when the drawn pictures alone exceed the budget.

Such a case is easy to reach, because decoded size only moves one way. In `get`, an existing entry is decoded again only when `lacks` holds, that is, when the caller wants more than 1.19 times what the picture has. Nothing handles the opposite case. An entry that was once drawn large keeps its large textures while it is drawn as a thumbnail.

Take a file of 4000 by 3000 pixels that is drawn once at 2000 by 1500 and at 400 by 300 from then on. Its colour texture takes 2000 × 1500 × 4 = 12,000,000 bytes. Six pictures like that hold 72,000,000 bytes against the default budget of 64 MiB, which is 67,108,864. If all six are drawn in every frame, the present loop breaks at once, and the total stays at 72,000,000.

The fix has two halves. `endFrame` knows whether the budget is still exceeded after releasing, so it decides which entries should shrink. `get` knows the requested path and already decodes through `fill`, so it carries the shrink out. `endFrame` stamps an entry with the next frame's number in `shrinkInFrame`, and the first `get` of that entry in that frame acts on the stamp.

Decoding directly in `endFrame` looks simpler, but I decide against it. The key there is the resolved file, while `fill` takes the requested path and resolves it itself, so every entry would have to remember a requested path as well. It would also decode pictures that the next frame may not draw, and those can simply be released. Waiting for the first draw also means that the textures being replaced have not yet been handed out in the current frame. The growing branch gives no such assurance.

An entry must know how large it is really drawn. The size in one frame is a poor measure: a picture that pulses between small and large would shrink at the bottom of each pulse and grow at the top, with a decode each way. I therefore keep the largest width and height asked for over the present stretch of 60 frames and over the one before. After the last large draw, the large size drops out of the record 61 to 120 frames later, provided the picture keeps being drawn. If a picture is not drawn for a whole stretch, the record starts afresh.

The threshold needs care, because a decode does not land exactly on the covering size. `shrunkToCover` averages down to that size only when what remains is more than half as large again as needed, so a result can be up to 1.5 times the target on a side. With a threshold at or below that, a picture could be decoded again and still count as too large. I require more than twice the target on both sides. A picture that has just shrunk then falls below the threshold, and each further shrink needs a substantially smaller drawing size.

The target includes the same 1.19 of room that growth uses, so a slight enlargement after a shrink does not trigger another decode. In the example, 400 by 300 becomes 476 by 357. The present 2000 by 1500 is more than twice that on both sides, and the expected saving is 12,000,000 − 476 × 357 × 4 = 11,320,272 bytes. The excess over the budget is 4,891,136, so one picture is enough. It probably comes back at 500 by 375, an eighth of the file on each side. The total is then 60,750,000, within the budget, and the other five are left alone.

That is also why the candidates are sorted by saving, largest first, and marked only until the savings cover the excess. Each decode can stall a frame, so fewer are better. The expected saving can be too high because of the factor of 1.5. If the budget is still exceeded at the end of the following frame, the same step marks further candidates. A stable sort over `recency_` keeps the order of ties independent of hashing.

Files of at most 512 × 512 pixels must stay out of this, since `fill` keeps them whole at any drawn size, and a shrink would give back the same picture. I move that rule into one helper, `targetSize`, which both `fill` and the saving estimate use, so the two cannot drift apart. For a small file the target is the file itself, and the estimate is zero. A file whose size is unknown has `fileWidth` 0 and is skipped as well.

In `get` I record the new request before acting on the stamp. If the first draw of the next frame wants the picture large again, the estimate comes out as zero and nothing is decoded. I also check `liveBytes_ > budget_` again at that point, because an earlier shrink in the same frame or a raised budget may already have settled the matter. The stamp is cleared either way, so a second draw in the frame cannot start another shrink. The `lacks` check follows as before.

A shrink can fail if the file has gone from disk since. `fill` changes nothing in the entry until the new textures exist, so the large picture simply stays and remains correct to draw. Without a memory of the failure, however, `endFrame` would mark the entry again, and it would be read and reported in every frame. `shrinkFailed` stops that until `retryMissing` clears it or a later decode succeeds. Retrying then matches what that function promises for pictures that could not be read.

The estimate for a mask counts both textures, because `entry.bytes` does so too, and a shrink of a mask replaces the texture and its complement together. Pictures that are held but not drawn in the frame are not candidates, since there is no telling how large they will next be drawn. Their bytes still count towards the total, so drawn pictures may shrink to make up for them.

A test should draw a large file big in the first frame and small afterwards, with a budget below its full size. It should check that the picture keeps its width through frame 120 and comes back smaller in frame 121, still at least as large as requested, with one texture created. With a budget that is not exceeded, the width should never change. A picture drawn large once every 30 frames should not be decoded again, and a file within the whole-file limit should keep its size under any budget. A last case removes the file before the shrink and expects the old picture and a single console line.

@@ -2,14 +2,16 @@
  * Turns picture files into SDL textures and keeps them between frames. get looks up an entry by
  * resolved file and variant, has fill decode and upload it when it is absent or too small, and
  * stamps it with the current frame. endFrame uses those stamps and the recency list to choose what
- * to release, then starts the next frame. entries_, recency_ and liveBytes_ describe the same set
- * of textures and have to change together.
+ * to release. When that is not enough, it marks pictures kept far larger than they are drawn, which
+ * get then decodes smaller. Last, it starts the next frame. entries_, recency_ and liveBytes_
+ * describe the same set of textures and have to change together.
  */
 #include "engine/render/picture_cache.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/console.h"
 #include "engine/render/image_preloader.h"
@@ -27,6 +29,14 @@
 // A picture drawn larger than it was decoded is decoded again, with this much room to grow,
 // only when it lacks more than this.
 constexpr double regrowth = 1.19;
+// While the budget is exceeded, a picture with more than this many times the pixels it needs, on
+// both sides, is decoded again smaller. A decode may leave up to 1.5 times what it was asked for
+// (see shrunkToCover), so a limit that low would decode pictures again for nothing.
+constexpr int oversize = 2;
+// The size a picture needs is the largest it was drawn at in the present stretch of this many
+// frames and in the one before, so that a picture that swells and shrinks is not decoded again
+// at every turn.
+constexpr std::uint64_t needStretch = 60;
 
 // The weights add up to 1000 and the 500 rounds to nearest, so white stays exactly 255.
 int luminance(const std::uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000; }
@@ -57,6 +67,17 @@
 
 std::size_t bytesOf(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
 
+// The size to decode a file of fileWidth × fileHeight to when width × height is wanted: all of a
+// small file, and as much of a large one as covers that.
+std::pair<int, int> targetSize(int fileWidth, int fileHeight, int width, int height) {
+    if (static_cast<long>(fileWidth) * fileHeight <= wholeFilePixels) return {fileWidth, fileHeight};
+    return coveringSize(fileWidth, fileHeight, width, height);
+}
+
+// One side of a wanted size with the room to grow added. At least 1, so that a picture drawn at
+// no size at all can still be decoded.
+int withRoom(int wanted) { return std::max(1, static_cast<int>(std::ceil(wanted * regrowth))); }
+
 }  // namespace
 
 // Owns the textures that `picture` points to, and remembers its own node in recency_ so that it
@@ -69,6 +90,54 @@
     std::size_t bytes = 0;
     std::uint64_t drawnInFrame = 0;
     std::list<Key>::iterator recency;
+
+    struct Extent {
+        int width = 0, height = 0;
+    };
+    // The file's own pixels, 0 while they are unknown.
+    int fileWidth = 0, fileHeight = 0;
+    // The largest size asked for in the stretch of frames numbered `stretch`, and in the one
+    // before it.
+    Extent need, earlierNeed;
+    std::uint64_t stretch = 0;
+    // The frame whose first draw should decode the picture smaller. Like drawnInFrame, 0 matches
+    // no frame.
+    std::uint64_t shrinkInFrame = 0;
+    // Decoding it smaller failed. It then keeps the pixels it has, and is not tried again for
+    // that until retryMissing.
+    bool shrinkFailed = false;
+
+    // Stamps the entry as drawn in `frame` and takes the size into account.
+    void drawnAt(std::uint64_t frame, int width, int height) {
+        const std::uint64_t now = frame / needStretch;
+        if (now != stretch) {
+            // After a pause of a whole stretch or more, the old sizes say nothing about the
+            // present use.
+            earlierNeed = now == stretch + 1 ? need : Extent{};
+            need = Extent{};
+            stretch = now;
+        }
+        need.width = std::max(need.width, width);
+        need.height = std::max(need.height, height);
+        drawnInFrame = frame;
+    }
+
+    // What to ask fill for when the picture is made smaller.
+    Extent fittingSize() const {
+        return {withRoom(std::max(need.width, earlierNeed.width)),
+                withRoom(std::max(need.height, earlierNeed.height))};
+    }
+
+    // About how many bytes decoding the picture at its fitting size would give back; 0 when it
+    // is not worth it or not possible. The decode may stop somewhat above that size, so the real
+    // saving can be smaller.
+    std::size_t spareBytes() const {
+        if (fileWidth == 0 || shrinkFailed) return 0;
+        const Extent fitting = fittingSize();
+        const auto [width, height] = targetSize(fileWidth, fileHeight, fitting.width, fitting.height);
+        if (picture.width <= width * oversize || picture.height <= height * oversize) return 0;
+        return bytes - bytesOf(width, height) * (complement ? 2 : 1);
+    }
 };
 
 std::size_t PictureCache::KeyHash::operator()(const Key& key) const {
@@ -105,6 +174,8 @@
     // Clearing failed_ alone would not do: the remembered entry would still have no size and the
     // old resolved path. Files with a known size stay.
     std::erase_if(files_, [](const auto& entry) { return !entry.second.pixels; });
+    // Pictures that could not be read again to make them smaller get another chance too.
+    for (auto& entry : entries_) entry.second.shrinkFailed = false;
 }
 
 std::optional<Size> PictureCache::naturalSize(const std::string& path) {
@@ -139,10 +210,8 @@
     const int fileWidth = file.pixels ? static_cast<int>(file.pixels->width) : 0;
     const int fileHeight = file.pixels ? static_cast<int>(file.pixels->height) : 0;
     // Unknown: the decoder says why.
-    auto [targetWidth, targetHeight] =
-        file.pixels ? std::pair{fileWidth, fileHeight} : std::pair{INT_MAX, INT_MAX};
-    if (static_cast<long>(fileWidth) * fileHeight > wholeFilePixels)
-        std::tie(targetWidth, targetHeight) = coveringSize(fileWidth, fileHeight, width, height);
+    const auto [targetWidth, targetHeight] = file.pixels ? targetSize(fileWidth, fileHeight, width, height)
+                                                         : std::pair{INT_MAX, INT_MAX};
     auto pixels = decode(path, file, targetWidth, targetHeight);
     if (!pixels) return false;
     Texture texture, complement;
@@ -164,6 +233,10 @@
     liveBytes_ += entry.bytes;
     entry.texture = std::move(texture);
     entry.complement = std::move(complement);
+    entry.fileWidth = fileWidth;
+    entry.fileHeight = fileHeight;
+    // The file can evidently be read, whatever happened before.
+    entry.shrinkFailed = false;
     const float density = file.pixels ? file.density : 1;
     // The texture pointers are read after the moves above, once the entry owns them. The natural
     // size comes from the file, not from the shrunken pixels: 200 pixels at density 2 count as
@@ -193,22 +266,34 @@
         }
         recency_.push_front(key);
         entry.recency = recency_.begin();
+        entry.drawnAt(frame_, wantedWidth, wantedHeight);
         found = entries_.emplace(std::move(key), std::move(entry)).first;
     } else {
         Entry& entry = found->second;
         // splice moves the node itself, so the stored iterator stays valid.
         recency_.splice(recency_.begin(), recency_, entry.recency);
+        // Comes before the shrinking, which must leave enough pixels for this draw as well.
+        entry.drawnAt(frame_, wantedWidth, wantedHeight);
+        if (entry.shrinkInFrame == frame_) {
+            // Only the first draw of the frame gets here, so no texture already handed out in
+            // this frame is replaced.
+            entry.shrinkInFrame = 0;
+            // Both are asked again: other pictures may have given back enough by now, or this one
+            // may be wanted large again.
+            if (liveBytes_ > budget_ && entry.spareBytes() > 0) {
+                const Entry::Extent fitting = entry.fittingSize();
+                // On failure the old picture stays, and it has pixels enough.
+                if (!fill(entry, path, variant, fitting.width, fitting.height)) entry.shrinkFailed = true;
+            }
+        }
         const Picture& had = entry.picture;
         // The file must have more pixels to give, or a full-size picture would be decoded again on
         // each call. A picture decoded 500 wide is stretched up to 595; at 596 it is decoded again
         // for ceil(596 × 1.19) = 710. If that fails, the old picture is still returned.
         const bool lacks = file.pixels && had.width < file.pixels->width &&
                            (wantedWidth > had.width * regrowth || wantedHeight > had.height * regrowth);
-        if (lacks)
-            fill(entry, path, variant, static_cast<int>(std::ceil(wantedWidth * regrowth)),
-                 static_cast<int>(std::ceil(wantedHeight * regrowth)));
-    }
-    found->second.drawnInFrame = frame_;
+        if (lacks) fill(entry, path, variant, withRoom(wantedWidth), withRoom(wantedHeight));
+    }
     // The address holds until the entry is released, which only endFrame does.
     return &found->second.picture;
 }
@@ -234,7 +319,8 @@
             --key;
             const auto entry = entries_.find(*key);
             // The list is ordered by last use, so everything nearer the front was drawn in this
-            // frame as well. The loop can therefore end with the budget still exceeded.
+            // frame as well. The loop can therefore end with the budget still exceeded, which is
+            // when drawn pictures are looked at for pixels they do not need.
             if (entry->second.drawnInFrame == frame_) break;
             if (kept.contains(key->first)) continue;
             // Steps off the node that release is about to erase; the next --key then lands on the
@@ -243,6 +329,27 @@
             release(entry);
         }
     }
+    if (liveBytes_ > budget_) {
+        // What is left was drawn in this frame or is held. The drawn pictures stand at the front
+        // of the list; a held one that was not drawn gives no hint of the size it will need.
+        std::vector<std::pair<std::size_t, Entry*>> spare;
+        for (const Key& key : recency_) {
+            Entry& entry = entries_.find(key)->second;
+            if (entry.drawnInFrame != frame_) break;
+            if (const std::size_t bytes = entry.spareBytes()) spare.emplace_back(bytes, &entry);
+        }
+        // Those with the most to give back go first, so that few have to be decoded again.
+        std::stable_sort(spare.begin(), spare.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::size_t excess = liveBytes_ - budget_;
+        for (const auto& [bytes, entry] : spare) {
+            // Left to the next frame's get, so that a picture no longer drawn by then is not
+            // decoded for nothing.
+            entry->shrinkInFrame = frame_ + 1;
+            if (bytes >= excess) break;
+            excess -= bytes;
+        }
+    }
     // Comes after the releases, which compare against the frame just drawn. Resetting created_
     // here means stats() has to be read before endFrame to see that frame's count.
     ++frame_;
